The tests for a figure posed by the animation service open by saying that a clip player's pose and a controller's pose both stand still at time scale 0, but that is only checked for the controller. Cover the clip player too: its pose holds during a pause, yet a clip played during the pause shows at once and runs on afterwards. Also pin down when a pose's time starts over. Playing the same clip again, or a name the player lacks, must not restart it. A controller's blend, a trigger held through a pause, and re-enabling the controller must.

The comment at the top of these tests promises that a clip player's clip and a controller's state name the pose and that both stand still at time scale 0. The controller half is exercised: a trigger is set during a pause, and "Death" shows one frame after `setTimeScale(1)`. The clip player has no matching check, so a `Figure` that kept counting through a pause while a `ClipPlayer` posed it would go unnoticed. That gap matters because the two sources differ. `AnimationController` changes state in the motion step, whereas `ClipPlayer::Play` switches at once, whatever the time scale.

The second gap concerns `poseTime()`. The contract in `figure.h` is that the pose runs on by the game delta while the name is unchanged, and that the time is 0 in the frame the name changes. Around the blend back to "Idle" and around "Death", the present checks look at the name alone. A figure that took the new name but kept the old pose's seconds would pass there, although it would be drawn partway through the new pose.

For the pause I want one test on the "CutScene" object that follows a whole sequence. It plays "Walking", runs 10 frames and records `poseTime()`. The first motion step starts the pose at 0 and the other nine add 1/60 s each, so the value is about 0.15. After 10 more frames at time scale 0, it must be exactly that value again. `EXPECT_EQ` is right here, because a delta of 0 adds nothing and there is no rounding to allow for. I also assert that the recorded time is above 0, since otherwise a clock that never ran would satisfy the comparison.

In the same pause, `Play("Cry")` must change `poseName()` before any frame runs, because the figure reads the name from its source. Ten paused frames later the time must be 0 and the joints must equal `figurePose("Cry", 0)`. Once the scale is 1 again, five frames should give five steps, about 0.083 s. That relies on the paused frames having already taken the new name, which `figure.h` promises: both the motion step and the render point take a changed name. If resuming had to take the name first, the result would be four steps, so the tolerance of 1e-5 separates the two cases.

The opposite property needs its own test: some calls to `Play` must not restart the pose. With "Walking" at time t, a second `Play("Walking")` followed by five frames must give t plus five steps, and `Play("Dance")`, which this player does not have, followed by five more must give t plus ten. `clip_player.h` states both rules: the clip already playing is not rewound, and an unknown name only logs a line. A restart at either call would leave about four steps on the clock instead.

On the controller side I extend the existing test, because the situations are already set up there. In the frame the blend to "Idle" begins, the pose time must be 0, since the figure shows the state being entered. In the frame "Death" is taken after the pause, it must be 0 as well, so that the wait does not count towards the new pose.

The test currently ends with the controller disabled and the figure standing. Enabling it again is the natural last step: the controller starts its default state from the beginning, so after one frame the figure shows "Idle" at time 0. The "Walk" parameter is false by then and the "Death" trigger has been used up by its transition, so nothing should move it out of "Idle" in that frame.

I considered doing the pause through script steps, but holding `ClipPlayer` and `Figure` directly lets me compare a recorded time exactly and call `Play` between frames. `AnimScene` already offers everything needed, so neither the fixture nor the clip and scene texts have to change. The opening comment gains one sentence saying that the pose's time starts over when the name changes, because these tests now hold the figure to that too.

@@ -1,6 +1,7 @@
 // A figure posed by the animation service: a clip player's clip and an animation
 // controller's state name its pose, in the frame they change, and both stand still at
-// time scale 0.
+// time scale 0. The pose's time starts over when the name changes, and runs on while
+// it stays the same.
 #include <gtest/gtest.h>
 
 #include "platform/core/figure.h"
@@ -51,6 +52,48 @@
     EXPECT_EQ(f.joints(), figurePose("Sit", f.poseTime()));
 }
 
+TEST(FigureSource, AClipPlayersPoseStandsStillAtTimeScaleZero) {
+    AnimScene s({{"S", kTeachers}}, teacherClips());
+    s.load();
+    auto& player = s.get<ClipPlayer>("CutScene");
+    const Figure& f = s.get<Figure>("CutScene");
+    player.Play("Walking");
+    s.frames(10);
+    const double t = f.poseTime();
+    EXPECT_GT(t, 0);
+    s.world.setTimeScale(0);
+    s.frames(10);
+    EXPECT_EQ(f.poseTime(), t);
+
+    // Play waits for no motion step: the new pose shows at once, held at its start.
+    player.Play("Cry");
+    EXPECT_EQ(f.poseName(), "Cry");
+    s.frames(10);
+    EXPECT_EQ(f.poseTime(), 0);
+    EXPECT_EQ(f.joints(), figurePose("Cry", 0));
+    s.world.setTimeScale(1);
+    s.frames(5);
+    EXPECT_NEAR(f.poseTime(), 5 * kStep, 1e-5);
+}
+
+TEST(FigureSource, PlayingTheSameOrAnUnknownClipDoesNotRestartThePose) {
+    AnimScene s({{"S", kTeachers}}, teacherClips());
+    s.load();
+    auto& player = s.get<ClipPlayer>("CutScene");
+    const Figure& f = s.get<Figure>("CutScene");
+    player.Play("Walking");
+    s.frames(10);
+    const double t = f.poseTime();
+
+    player.Play("Walking");
+    s.frames(5);
+    EXPECT_NEAR(f.poseTime(), t + 5 * kStep, 1e-5);
+    player.Play("Dance");  // not one of its clips
+    s.frames(5);
+    EXPECT_EQ(f.poseName(), "Walking");
+    EXPECT_NEAR(f.poseTime(), t + 10 * kStep, 1e-5);
+}
+
 TEST(FigureSource, AControllersStateNamesThePoseInTheFrameItIsTaken) {
     AnimScene s({{"S", kTeachers}}, teacherClips());
     s.load();
@@ -71,6 +114,7 @@
     s.frames(1);
     EXPECT_TRUE(controller.isInTransition(0));
     EXPECT_EQ(f.poseName(), "Idle");
+    EXPECT_EQ(f.poseTime(), 0) << "from the frame the blend began";
 
     // At time scale 0 a trigger waits, and the pose with it.
     s.frames(40);
@@ -83,11 +127,18 @@
     s.world.setTimeScale(1);
     s.frames(1);
     EXPECT_EQ(f.poseName(), "Death");
+    EXPECT_EQ(f.poseTime(), 0) << "the wait does not count";
 
     // A disabled controller has no state: the figure stands.
     controller.setEnabled(false);
     EXPECT_EQ(f.poseName(), "");
     EXPECT_EQ(f.joints(), FigureJoints{});
+
+    // Enabled again, it starts its default state, and the pose with it.
+    controller.setEnabled(true);
+    s.frames(1);
+    EXPECT_EQ(f.poseName(), "Idle");
+    EXPECT_EQ(f.poseTime(), 0);
 }
 
 }  // namespace
